When HMItmSubmit succeeds, the person sees one fixed success box that says nothing about what was sent. A device whose folder gave no part rows at all goes to the cloud unnoticed, and the person only finds the gap by looking there.

After a successful submit, the command line should state how many devices and cabinets went and how many primary and secondary part rows they carried. It should also name the devices that went without any rows, so that devices with the same name in different sub-projects can be told apart. The message boxes, and what is sent, stay as they are.

After the cabinet check, submitProject hands the tree to submitItm, calls WriteBackChangedNodes and shows a box with a constant text. Nothing in submitProject itself looks at the part rows in the tree. A project with twenty full devices and a project whose devices are all empty therefore end with exactly the same message. The person confirms the box and has no way to tell from the command whether the part rows were picked up.

The information is already in memory. The root's m_arrCabinets lists every device of the project, including those inside sub-projects. Each device carries m_arrPrimaryBom, m_arrSecondaryBom and m_nCabCount, the number of cabinets it stands for. What is missing is only a step that adds these up and tells the person, so no new scan or cloud request is needed.

I want the report on the command line and not in the success box. The box text is short and fixed, and a list of device names could grow long in a box. The command line keeps the text for reading after the box is gone. The file already includes the header that declares acutPrintf and acutPrintfText. I also do not want to turn empty devices into a refusal: a device that has no drawings yet may well be sent on purpose, so the person should learn about it but not be blocked.

The counting has to happen before submitItm and the printing after it. submitItm takes a pointer to a mutable tree, and WriteBackChangedNodes afterwards relies on marks in that tree, so the client evidently may write to it. If I counted afterwards, the report could describe the tree as the client left it and not what was handed over. I therefore take a small summary by value just before the call and print it only once the success box has been shown. The failure branch returns earlier, so a rejected submit prints no line claiming that something was sent. The branch for a failed cabinet check also returns before any counting.

Take a root with two devices. Device A has m_nCabCount 2, 5 primary rows and 12 secondary rows. Device B sits in a sub-project called S and has m_nCabCount 1 and no rows. Today a successful submit shows the success box and submitProject ends. With the summary, the same box appears and then the command line reads "已提交设备 2 台（屏柜 3 面），一次元件 5 行，二次元件 12 行。", followed on the next line by "以下设备提交时没有元件：S\B".

The path in front of B matters because names are only unique within a folder. Two sub-projects can each hold a device B, and a bare B would not say which one is empty. I build the name by following m_pParent upwards until the root is reached, putting each sub-project's name in front. The loop also stops at a null parent, so a device without a parent link is simply named by its own name. A device directly below the root gets no prefix, because the root's name would be the same for every entry.

A device counts as empty only when both arrays are empty. One with secondary rows but no matching cabinet group in the primary diagram still carries parts, and naming it would make the list noisy. If every device has rows, the second line is left out entirely. For a single device with m_nCabCount 1, 3 primary rows and no secondary rows, the output is "已提交设备 1 台（屏柜 1 面），一次元件 3 行，二次元件 0 行。" and nothing more. The totals are numbers of rows, not sums of the m_strRowCount texts, because those texts are free-form and a sum over them would need rules of its own.

The counts go through acutPrintf with integer formats. The list of names goes through acutPrintfText, because a folder name may contain a percent sign and must not be interpreted as a format. Both lines start with a line break, in the usual style of the host's command line, and the host ends an unfinished line between commands. The comment at the head describes the command's course, so it should mention the report as well. I also include the array header directly, since the summary now holds a CStringArray itself.

A test with a recording output and a scripted backend should pin down the two-device case above, including the prefix S. It should also check that the names line is absent when every device has rows, and that neither line is printed when submitItm returns false. A backend that empties the row arrays inside submitItm would prove that the counting happens before the call. Any existing check that compares the complete command-line output of a successful submit would have to expect the new lines; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // HMItmSubmit: sends a local project that the cloud does not know yet. The tree comes from the project's
-// folders; the person confirms every device's cabinet in the cabinet dialog before the project goes.
+// folders; the person confirms every device's cabinet in the cabinet dialog before the project goes. After a
+// successful submit the command line says how much went and names the devices that went without any rows.
 #include "drawing/assembly/PrimaryScan.h"
 #include "drawing/merge/DeviceBomMerge.h"
 #include "module/ModuleResources.h"
@@ -11,6 +12,7 @@
 #include "project/ProjectFiles.h"
 #include "project/folders/TreeToFolders.h"
 #include "project/tree/FoldersToTree.h"
+#include "support/CArray.h"
 #include "support/Locations.h"
 #include "support/dialog/SetCabInfo.h"
 
@@ -36,12 +38,60 @@
     }
 }
 
+// What a submit hands to the cloud, added up over every device of the project.
+struct SubmitSummary {
+    int m_nDevices = 0;
+    int m_nCabinets = 0;
+    int m_nPrimaryRows = 0;
+    int m_nSecondaryRows = 0;
+    CStringArray m_arrWithoutRows;  // the devices with neither primary nor secondary rows
+};
+
+// The device's name behind the names of the sub-projects that hold it, since two sub-projects may each
+// have a device of the same name.
+CString nameInProject(const HMProjectTree_INFO& device, const HMProjectTree_INFO& root) {
+    CString name = device.m_strName;
+    for (const HMProjectTree_INFO* parent = device.m_pParent; parent && parent != &root; parent = parent->m_pParent) {
+        name = parent->m_strName + u"\\" + name;
+    }
+    return name;
+}
+
+SubmitSummary summarize(const HMProjectTree_INFO& root) {
+    SubmitSummary summary;
+    summary.m_nDevices = root.m_arrCabinets.GetSize();
+    for (const HMProjectTree_INFO* device : root.m_arrCabinets) {
+        summary.m_nCabinets += device->m_nCabCount;
+        summary.m_nPrimaryRows += device->m_arrPrimaryBom.GetSize();
+        summary.m_nSecondaryRows += device->m_arrSecondaryBom.GetSize();
+        if (device->m_arrPrimaryBom.IsEmpty() && device->m_arrSecondaryBom.IsEmpty()) {
+            summary.m_arrWithoutRows.Add(nameInProject(*device, root));
+        }
+    }
+    return summary;
+}
+
+void printSummary(const SubmitSummary& summary) {
+    acutPrintf(u"\n已提交设备 %d 台（屏柜 %d 面），一次元件 %d 行，二次元件 %d 行。", summary.m_nDevices,
+               summary.m_nCabinets, summary.m_nPrimaryRows, summary.m_nSecondaryRows);
+    if (summary.m_arrWithoutRows.IsEmpty()) return;
+    CString names;
+    for (const CString& name : summary.m_arrWithoutRows) {
+        if (!names.IsEmpty()) names += u'、';
+        names += name;
+    }
+    // Printed as plain text: a name may hold a percent sign.
+    acutPrintfText(u"\n以下设备提交时没有元件：" + names);
+}
+
 void submitProject(const CurrentProject& project, HMProjectTree_INFO* tree) {
     // A failed cabinet check has shown its own message: nothing is sent.
     if (g_bBomCheckFailed) {
         g_bBomCheckFailed = false;
         return;
     }
+    // Taken before the submit: the client may write to the tree.
+    const SubmitSummary summary = summarize(*tree);
     CHexmoorInteFace& client = *g_pHexmoorClient;
     if (!client.submitItm(tree)) {
         showBox(u"Corvane新建项目提交失败，可能是服务器上已有同名项目或网络连接故障！");
@@ -49,6 +99,7 @@
     }
     WriteBackChangedNodes(client, project.m_strFolder, tree);
     showBox(u"Corvane新建项目提交成功！");
+    printSummary(summary);
 }
 
 } // namespace
